The decoding of CD identifier tables is harder to follow than it should be. The two binary layouts differ only in where an 8-byte entry keeps its address, control and track, and in the byte order of the address. Today that is spelled out as two sequences of reads and skips, selected by a bare true or false at the call. The rule that a table with fewer than two addresses is unusable is also written twice, and explained only once. Please make each layout readable at a glance and state the rule in one place. Every identifier must decode exactly as it does now.

`readBinaryEntries` handles both binary forms of a CD identifier, and its `driveToc` parameter picks the order of the reads inside the loop. In the drive's form the code skips a byte, reads the control and the track, skips another byte and reads a big-endian address. In the other form it reads a little-endian address, then the control and the track, and skips two bytes. To check either one against a real table, I have to add up the cursor steps to find the offset of each field and to confirm that both branches consume 8 bytes.

The call sites do not help. `readBinaryEntries(in, false)` and `readBinaryEntries(in, true)` say nothing about what is being selected, so the reader has to go back to the signature. The branch also needs `address`, `control` and `track` declared up front with zeros, only so that either arm can assign them.

The second awkward point is the check at the end of both table readers. `readBinaryEntries` and `readTextTable` each return an empty `McdiTable` when `addresses.size()` is below 2. Only the binary reader explains why: a start without an end gives no track length. This is a property of the table and not of the form it was stored in, so it belongs in one function with its reason beside it. If the two copies ever drifted apart, the same disc could be usable in one form and unusable in another.

The difference between the binary layouts is really data: three offsets and a byte order. I therefore describe them with a small `EntryLayout` struct and two constants, `DriveLayout` with offsets 4, 1 and 2, and `LittleEndianLayout` with offsets 0, 4 and 5. The loop takes each entry as its own 8-byte reader with `in.sub(8)` and looks the fields up by offset, using `be32At` or `le32At` for the address. I considered one entry-reading function per layout, passed as a pointer, but that needs a result struct as well and keeps the skips I want to be rid of. Replacing the bool with an enum would improve the calls but leave the branch as it is.

Two example entries show that the values agree. The little-endian bytes 96 00 00 00 10 01 00 00 give address 150, control 0x10 and track 1 under the present reads, and offsets 0, 4 and 5 give the same three values. The drive's bytes 00 10 01 00 00 00 00 96 also give address 150, control 0x10 and track 1 today, and offsets 4, 1 and 2 select the same bytes. Each entry still advances the cursor by 8, because `sub` takes the bytes it returns.

The loop's limits do not move. It still requires 8 remaining bytes and fewer than `MaxTocValues` addresses, so `sub(8)` never comes up short and a trailing fragment is still ignored. The stopping entry is still stored before the `LeadOutTrack` and `DataTrackBit` checks. The drive's header is still skipped by the caller with `in.skip(4)`, so the offsets count from the start of an entry and not from the start of the value.

For the shared rule, `usableTable` takes the table by value and returns either it or an empty one, and both readers end by moving their table into it. A binary table holding only a lead-out fails the track 1 check in `decodeMcdi` and comes back empty, as it does now. An empty result also has a false `dataTrack`, and no set flag is lost by that: when the only entry is a data track, it fails the `audioControl` check in `decodeMcdi` and never reaches the loop, just as today.

Nothing changes for callers, since `decodeMcdi` keeps its signature and results. The tests should keep pinning a full table in each binary layout, a lead-out alone, the cap of 101 addresses and the text "2+10+96+1F4", which decodes to 0, 0 and 350. If it is not already covered, a table whose single entry is a data track would be a useful addition, with an empty address list and a false `dataTrack` expected.

@@ -35,29 +35,36 @@
     return (control & 0xFC) == 0x10;
 }
 
+// Where an 8-byte entry of a binary table keeps its fields; its other bytes are not used.
+struct EntryLayout {
+    size_t address;
+    size_t control;
+    size_t track;
+    bool bigEndian; // the address's byte order
+};
+constexpr EntryLayout DriveLayout{4, 1, 2, true};
+constexpr EntryLayout LittleEndianLayout{0, 4, 5, false};
+
+// A start without an end cannot give any track length, so fewer than two values give the empty
+// table.
+McdiTable usableTable(McdiTable table)
+{
+    if (table.addresses.size() < 2)
+        return McdiTable{};
+    return table;
+}
+
 // The entries of either binary table; the reader stands at the first entry.
-McdiTable readBinaryEntries(ByteReader& in, bool driveToc)
+McdiTable readBinaryEntries(ByteReader& in, const EntryLayout& layout)
 {
     McdiTable table;
     // Each entry takes 8 bytes. Reading stops at the cap, at the lead-out or at the first data
     // track, and the stopping entry is kept as the table's last address.
     while (in.remaining() >= 8 && table.addresses.size() < MaxTocValues) {
-        uint32_t address = 0;
-        uint8_t control = 0, track = 0;
-        // A drive's table gives a skipped byte, then the control and the track, then a skipped
-        // byte and a big-endian address. The other layout puts the little-endian address first.
-        if (driveToc) {
-            in.skip(1);
-            control = in.u8();
-            track = in.u8();
-            in.skip(1);
-            address = in.be32();
-        } else {
-            address = in.le32();
-            control = in.u8();
-            track = in.u8();
-            in.skip(2);
-        }
+        const ByteReader entry = in.sub(8);
+        const uint32_t address = layout.bigEndian ? entry.be32At(layout.address) : entry.le32At(layout.address);
+        const uint8_t control = entry.at(layout.control);
+        const uint8_t track = entry.at(layout.track);
         table.addresses.push_back(address);
         if (track == LeadOutTrack)
             break;
@@ -66,11 +73,7 @@
             break;
         }
     }
-    // A start without an end cannot give any track length, so fewer than two values give the empty
-    // table.
-    if (table.addresses.size() < 2)
-        return McdiTable{};
-    return table;
+    return usableTable(std::move(table));
 }
 
 McdiTable readTextTable(const QString& text)
@@ -83,9 +86,7 @@
         const int64_t n = int64_t(leadingHex(QStringView(text).sliced(i + 1), UINT32_MAX));
         table.addresses.push_back(uint32_t(std::max<int64_t>(n - LeadIn, 0)));
     }
-    if (table.addresses.size() < 2)
-        return McdiTable{};
-    return table;
+    return usableTable(std::move(table));
 }
 
 QString textOf(const TagRecord& record, int row, uint8_t kind, int limit)
@@ -222,7 +223,7 @@
     // This is the little-endian form, recognised by an audio control byte and track 1 in the first
     // entry. Its entries start at byte 0.
     if (in.size() >= 8 && audioControl(in.at(4)) && in.at(5) == 1)
-        return readBinaryEntries(in, false);
+        return readBinaryEntries(in, LittleEndianLayout);
     if (in.size() >= 8 && in.at(4) == 0 && audioControl(in.at(5)) && in.at(6) == 1 && in.at(7) == 0) {
         // A drive's TOC begins with a big-endian length. The length must match the data's size,
         // counting the value either without the length field or without the whole 4-byte header.
@@ -230,7 +231,7 @@
         if (length + 2 != in.size() && length + 4 != in.size())
             return McdiTable{};
         in.skip(4);
-        return readBinaryEntries(in, true);
+        return readBinaryEntries(in, DriveLayout);
     }
     if (const McdiForm form = mcdiForm(value); form != McdiForm::Binary)
         return readTextTable(mcdiText(value, form));
